The tests for file type descriptions leave out `typeKeyDescription`, the function that names the keys of the file-type table. Keys such as ".DOC" and the empty key for files without an extension could therefore get a wrong name unnoticed. Please cover registered and unknown keys, a key with a value named after itself, and the empty key, which must read "No extension" although the same empty text as an extension has no description. Please also check that the patterns listed for a small registry give keys with the right descriptions once their star is dropped.

The header declares three functions, and the checks around the places I am changing call only `fileTypeDescription` and `registeredPatterns`. `typeKeyDescription` is the third one. It takes a key of the file-type table, for example ".DOC", and its comment promises that the empty key, which holds files without an extension, is "No extension". That promise currently has no check behind it, so a regression there would go unnoticed by these tests.

The empty text is the interesting input because the two functions must disagree on it. The present lines already expect `fileTypeDescription(root, "")` to be "", since an empty extension gets no made-up name. For `typeKeyDescription(root, "")` the result has to be "No extension". If someone reduced `typeKeyDescription` to a plain call of `fileTypeDescription`, it would return "" for the empty key. The present checks would all still pass, whereas the new one fails. I put that check directly after the existing one for the empty extension, so that a reader sees the contrast in one place.

For keys other than the empty one, I expect the description to be the same as for the extension. The header calls the result the description of a key and singles out only the empty key, so `typeKeyDescription` probably passes the other keys on to `fileTypeDescription`. The new checks use upper-case keys, because the header writes its example key as ".DOC". With the registry from `officeRegistry`, ".DOC" must give "Word Document", ".XYZ" must give "xyzfile" and ".LNK" must give "lnkfile". These three cover a class with a description, a class whose description is empty and a class that has no key of its own.

Unknown keys need a name made from the key itself. ".QQQ" gives "QQQ File" and ".TAR" gives "TAR File". I also include a key with a letter beyond ASCII that is already in upper case, the two bytes `\xc3\x89`. Changing that letter to upper case leaves it as it is, so the expected text is the same two bytes followed by " File". I leave malformed bytes out of the key tests, because they would exercise the case conversion rather than anything particular to table keys.

The empty key should also not depend on what the registry holds. A second test therefore uses a `FakeClassesRoot` with no keys and asks for "" and ".DOC" together. The expected names are "No extension" and "DOC File". The second value shows that the registry really is empty in that test, because with `officeRegistry` the same key gives "Word Document".

The test for a key with a value named after itself already builds a fairly intricate registry, so I reuse it instead of repeating the setup. There, ".odd" leads through the value "other" to the class "oddclass", whose description is "Odd Thing". Asking for the key ".ODD" must lead to the same text. The fake registry folds the ASCII letters of both key names and value names, so the upper-case spelling finds the same values, and the check needs no further preparation.

The last case joins the list of patterns to the descriptions. The header says that callers pass ".doc" and not "*.doc", so a listed pattern becomes usable once its first character is dropped. For `officeRegistry` the list without the all-files entry must be "*.doc", "*.lnk", "*.xyz". This also checks that class keys stay out of the list, including "Word.Document.8", which contains dots but does not start with one. With the star dropped, the descriptions must be "Word Document", "lnkfile" and "xyzfile", in that order. I assert the list first, because a comparison of descriptions says little when the patterns are already wrong.

Several of these tests compare a handful of keys at once, so I want a small local helper, `keyDescriptions`, that returns the descriptions in the order of the keys given. A failure then prints both vectors, which shows the key that went wrong by its position. I considered a parameterized test, but it would be heavier than this file needs, and it would separate the inputs from the registry that explains them. The helper takes a `ClassesRoot&`, the same parameter type as the function under test, and it uses `std::string` and `std::vector` directly, so I include those two headers here instead of relying on others to bring them in.

All of this stays within the tests, and the existing expectations remain in force. The values for the non-empty keys rest on my reading of the header comment, so running the suite should confirm that `typeKeyDescription` treats them as extensions. If one of them fails, the header comment and the function disagree, and that should be settled before the expected text is changed.

@@ -1,4 +1,7 @@
 #include "system/file_type_description.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
     root.add(".xyz", "xyzfile").add("xyzfile", "");  // a class without a description
     root.add(".lnk", "lnkfile");                     // a class without a key
     return root;
+}
+
+// The descriptions of several keys of the file-type table, in the order given.
+std::vector<std::string> keyDescriptions(ClassesRoot& root, const std::vector<std::string>& keys) {
+    std::vector<std::string> descriptions;
+    for (const std::string& key : keys) descriptions.push_back(typeKeyDescription(root, key));
+    return descriptions;
 }
 
 TEST(FileTypeDescription, TakesTheClassDescriptionElseTheClassName) {
@@ -40,6 +50,8 @@
     EXPECT_EQ(fileTypeDescription(root, "*.doc"), "");
     EXPECT_EQ(fileTypeDescription(root, "*.*"), "");
     EXPECT_EQ(fileTypeDescription(root, ""), "");
+    // As a key of the file-type table the empty text does have a name.
+    EXPECT_EQ(typeKeyDescription(root, ""), "No extension");
 }
 
 TEST(FileTypeDescription, ReadsTheValueNamedByTheFirstReadOfAKey) {
@@ -48,6 +60,23 @@
     root.add(".odd", "plain").set(".odd", ".odd", "other").set(".odd", "other", "oddclass");
     root.add("oddclass", "Odd Thing");
     EXPECT_EQ(fileTypeDescription(root, ".odd"), "Odd Thing");
+    EXPECT_EQ(typeKeyDescription(root, ".ODD"), "Odd Thing");
+}
+
+// A key of the file-type table is named like the extension it stands for.
+TEST(TypeKeyDescription, NamesAKeyLikeItsExtension) {
+    FakeClassesRoot root = officeRegistry();
+    EXPECT_EQ(keyDescriptions(root, {".DOC", ".XYZ", ".LNK"}),
+              (std::vector<std::string>{"Word Document", "xyzfile", "lnkfile"}));
+    // Unknown ones get a made-up name, which keeps letters already in upper case.
+    EXPECT_EQ(keyDescriptions(root, {".QQQ", ".TAR", ".\xc3\x89"}),
+              (std::vector<std::string>{"QQQ File", "TAR File", "\xc3\x89 File"}));
+}
+
+TEST(TypeKeyDescription, NamesTheEmptyKeyWhateverIsRegistered) {
+    FakeClassesRoot root;  // nothing registered at all
+    EXPECT_EQ(keyDescriptions(root, {"", ".DOC"}),
+              (std::vector<std::string>{"No extension", "DOC File"}));
 }
 
 // Extensions as long as the scan counts as types, .desktop and .properties
@@ -73,5 +102,18 @@
     EXPECT_EQ(patterns.front(), "*.*");
 }
 
+// A listed pattern without its star is a key that can be described.
+TEST(RegisteredPatterns, ListsExtensionsThatHaveDescriptions) {
+    FakeClassesRoot root = officeRegistry();
+    std::vector<std::string> patterns;
+    registeredPatterns(root, patterns, false);
+    // The classes are keys of the registry too, but not extensions.
+    ASSERT_EQ(patterns, (std::vector<std::string>{"*.doc", "*.lnk", "*.xyz"}));
+    std::vector<std::string> keys;
+    for (const std::string& pattern : patterns) keys.push_back(pattern.substr(1));
+    EXPECT_EQ(keyDescriptions(root, keys),
+              (std::vector<std::string>{"Word Document", "lnkfile", "xyzfile"}));
+}
+
 }  // namespace
 }  // namespace quarvo
